The creature pick rules in SciFiClickableElementCriteriaValidator are hard to read and risky to extend. The rejection condition in AcceptsCreature tests the kLiving and kDead flags twice over. The choice between kAttackable and kNotAttackable is spelled out separately for creatures and for pick-up items. The rule for dead bodies that a skill works on is buried in a nested block. Please restructure this so that each of these three rules is stated once and can be read on its own. This is a readability rewrite: the validator must accept and reject exactly the same elements as today, for any combination of flags.

AcceptsCreature decides a creature in stages: a rejection by flags and party, then the attack flags, then the dead-body rule for the main character's slot-1 skill, then the remaining uses. The order is sound, but the conditions are harder to check than the rules they express. Anyone adding a flag or a second skill rule has to re-derive the logic first, so I want the shape of the code to match the rules.

The rejection condition has four terms joined by ||. The first rejects when neither kLiving nor kDead is set, but the last two already cover that case: with neither flag set, a living creature fails the kLiving term and a dead one fails the kDead term. The condition therefore reduces to one question about the flag that matches the creature's state, plus the party test. I write it as a test of m_Flags against dead ? kDead : kLiving, followed by GetParty() < 0. The existing comment above it still describes this correctly.

Two examples show that the reduction is safe. Take m_Flags = kLiving | kAttackable and a dead creature of party 1. Today the first three terms are false and the last one is true, so it is rejected; afterwards the selected flag is kDead, which is not set, so it is rejected again. With m_Flags = kLiving | kDead and a living creature of party -1, the party term rejects it today, and it still does afterwards because kLiving is set and the party test comes next.

The attack rule appears twice with the same ternary, once for pick-up items and once for creatures. I move the flag choice into a file-local function, AdmitsAttackAnswer, which takes the flags and the answer of MayMainCharacterAttack. Both places keep calling MayMainCharacterAttack themselves, so the enemy question is still asked at the same points. Skipping that question when both attack flags are set, or neither, would be tempting, but it would change which calls reach the game objects, and this work is not meant to do that.

The dead-body block mixes fetching the skill, casting the element, comparing mob records and deciding. I move the decision into a second file-local function, IsBodyForSkill, which receives the skill, the element and the hero. The call stays behind dead && hero, so GetMainCharSkill(1, false, false) is still asked only for a dead creature when a main character exists. Inside, a missing skill, a skill without highlightDeadMonsters, or an element that is not a CreatureObj gives false, and control then falls through to the m_UsesLeft test as before.

The group comparison needs care. A body without a mob record is never in the hero's group, even when the hero has none either, because the present code requires body->m_MobData.Get() to be non-null before it compares. If both records are null and the skill highlights dead monsters, ownGroup is false and the body is accepted, today and afterwards. A bare equality test would treat two null records as one group and reject that body, so I keep the non-null check.

I considered private member functions, but they would need declarations in the class header, and neither rule needs private state beyond the flags, which can be passed in. An unnamed namespace keeps the helpers local to this source file, and a short alias for the class keeps the flag names readable there. The pointer code calls MayMainCharacterAttack directly, and that call is unaffected because its signature and meaning stay as they are.

A test should pin down the equivalence as a table: the four combinations of kLiving and kDead against living and dead creatures, with a negative and a non-negative party. Further cases should cover a pick-up item under each attack flag alone, and a dead body with m_UsesLeft at 0 so that only the skill rule can accept it: with the skill and no mob records, with the hero's own mob record, and without the skill. The first of these is accepted and the other two are rejected, provided kNotAttackable is not set.

@@ -4,6 +4,30 @@
 #include "game/objects/CreatureObj.h"
 #include "scifi/ctrl/SciFiGameCtrl.h"
 #include "scifi/skills/SkillTreeEntry.h"
+
+namespace {
+
+using Rules = SciFiClickableElementCriteriaValidator;
+
+// The attack rule of creatures and pick-up items: one that the main character may attack needs
+// kAttackable, any other needs kNotAttackable.
+bool AdmitsAttackAnswer(uint8_t flags, bool attackable)
+{
+    return (flags & (attackable ? Rules::kAttackable : Rules::kNotAttackable)) != 0;
+}
+
+// The skill rule of dead bodies: the skill highlights dead monsters and the body is not of the
+// hero's own group (its mob record); a body without a mob record is of no group.
+bool IsBodyForSkill(const SkillTreeEntry* skill, WorldElem& element, CreatureObj& hero)
+{
+    auto* body = dynamic_cast<CreatureObj*>(&element);
+    if (!skill || !skill->highlightDeadMonsters || !body)
+        return false;
+    const bool ownGroup = body->m_MobData.Get() && body->m_MobData.Get() == hero.m_MobData.Get();
+    return !ownGroup;
+}
+
+}  // namespace
 
 bool SciFiClickableElementCriteriaValidator::MayMainCharacterAttack(WorldElem& element)
 {
@@ -33,7 +57,7 @@
     // An item that can be picked up needs kAttackable or kNotAttackable, chosen by the main
     // character's attack test.
     if (element.m_TypeCode == ElemType::kItem && element.m_ObjValues.pickUp != 0)
-        return (m_Flags & (MayMainCharacterAttack(element) ? kAttackable : kNotAttackable)) != 0;
+        return AdmitsAttackAnswer(m_Flags, MayMainCharacterAttack(element));
     // A non-creature that is neither a pick-up item nor usable needs kOtherElements; a usable one
     // is always accepted.
     if (!element.IsUsable())
@@ -46,23 +70,14 @@
     const bool dead = creature.IsDead();
     // A living creature needs kLiving, a dead one needs kDead, and a negative party rejects the
     // creature outright.
-    if (!(m_Flags & (kLiving | kDead)) || creature.GetParty() < 0 || (!dead && !(m_Flags & kLiving)) ||
-        (dead && !(m_Flags & kDead)))
+    if (!(m_Flags & (dead ? kDead : kLiving)) || creature.GetParty() < 0)
         return false;
-    if (m_Flags & (MayMainCharacterAttack(creature) ? kAttackable : kNotAttackable))
+    if (AdmitsAttackAnswer(m_Flags, MayMainCharacterAttack(creature)))
         return true;
     CreatureObj* hero = m_Ctrl.GetMainChar();
-    if (dead && hero) {
-        // The skill is the main character's slot-1 skill. Dead bodies are accepted when that skill
-        // highlights dead monsters and the body is not of the hero's group.
-        const SkillTreeEntry* skill = m_Ctrl.GetMainCharSkill(1, false, false);
-        auto* body = dynamic_cast<CreatureObj*>(&creature);
-        // The group test: a fallen body of the hero's own group (its mob record) is no work for
-        // the skill.
-        const bool ownGroup = body && body->m_MobData.Get() && body->m_MobData.Get() == hero->m_MobData.Get();
-        if (skill && skill->highlightDeadMonsters && body && !ownGroup)
-            return true;
-    }
+    // A dead body is accepted when the main character's slot-1 skill works on it.
+    if (dead && hero && IsBodyForSkill(m_Ctrl.GetMainCharSkill(1, false, false), creature, *hero))
+        return true;
     // When no other rule accepts a creature, it is accepted only while uses are left.
     return creature.m_UsesLeft > 0;
 }
